The benchmark measures each kind of Modbus request on its own, so every request in flight is the same. A HEMS polls different registers and writes on one connection, and the figures do not show what a slow register costs the requests queued behind it.

After the existing cases I want a mixed one, with the same requests sent in turn, for one and for four clients against both servers. Show its overall rate and latency and, beneath, p50 and p99 for each kind of request. Its request count may round up so that each kind gets an equal share. The present lines keep their format and order.

`measure` takes one `Case` and sends it `count` times. `sendOne` builds every frame from that same `c`, so with `inFlight` at 4 the requests waiting at the server are copies of each other. The table therefore answers how fast one kind of request is when nothing else is going on, and it cannot answer what happens when kinds meet on one connection.

That question matters for this server in particular. It serves one client at a time, and an energy manager sends everything over that one connection. Requests on a connection are probably answered in order, so a quick read sent just behind a slow one waits for the slow one to finish. The loop in `main` already treats the kinds as unequal, since it gives the `ErrorCode` case only `count / 4` requests, probably because each of those is expensive.

The need is a case that goes through several kinds in turn. The natural place is `measure` itself, because it owns the in-flight window, the transaction ids and the clock. I let it take a list of `Case` values and pick the next one by `sent % kinds.size()`. A list of one element then behaves as the present code does, and the single-kind cases, the warm-up and the probe in `servedConnection` all pass such a list.

I considered a second function beside `measure` for the mix. It would repeat the header parsing, the reply checks and the refill of the window, and the two copies could drift apart until their figures were no longer comparable. Calling the present `measure` once per kind in a loop does not work either, because each call drains its window before it returns, so different kinds never overlap.

One pair of percentiles for the whole mix would say little. Suppose the list holds seven kinds and one of them is much slower than the rest. It supplies a seventh of the samples, about 14 percent, so the overall p99 lands inside the slow kind and the p50 among the quick ones. Neither number shows whether the quick kinds became slower in that company. So the latencies have to be kept apart by kind, with the overall figure computed from all of them together.

A reply carries a transaction id but does not say directly which entry of the list it belongs to. The function code is not enough, since several reads can share one. The map from transaction id to send time is the right place for that information, so each entry holds the kind's index next to its time stamp. This also stays correct if replies arrive out of order, which the lookup by id already allows.

The loop condition today is `latencies_ms.size() < count`. Once there is one vector per kind, no single size counts the replies, so I keep an explicit `received` counter. It goes up exactly where a latency is recorded, so the loop still ends after `count` matched replies. Each vector reserves its share before the clock starts, which keeps reallocation out of the timed part as the present `reserve(count)` does.

The percentile arithmetic is now needed several times per round, so it moves into a small function with the same index formulas. For 2000 samples it takes index 1000 for p50 and index 1980 for p99, as today. The sorting and merging happen after `elapsed_s` has been taken, so the extra work does not count towards the rate.

For the mix I want each kind to appear equally often, otherwise the first few entries weigh slightly more and the last turn is cut short. With 2000 requests asked for and seven kinds, rounding up to a whole number of turns gives 286 turns and 2002 requests. Each kind then has 286 samples, with p50 at index 143 and p99 at index 283. The heading still prints 2000, so the comment at the top says that the mix is rounded up. Rounding up rather than down means that a small positive count still gives every kind at least one sample.

The mix reuses the whole `cases` list instead of a hand-written cycle. A separate list would have to repeat addresses and values, and someone adding a case later could forget it. A real energy manager probably does not write every setting on each poll, so I describe this as the requests in turn and not as a faithful HEMS cycle. What counts here is that unlike requests share the window.

In `main`, the body of the loop over clients becomes a lambda, `compare`, which takes a name, a list of kinds and a count. The three alternating rounds and the choice of the median by rate stay as they are. The per-kind lines come from the same round as the line above them. Taking a separate median for each kind could combine figures from different rounds, and they would no longer explain the overall line.

Take a single read with one client and a count of 2000. Today it gives one line with the rate, p50, p99 and ratio, and the new code gives that line in the same format, because the breakdown is skipped when there are fewer than two kinds. The mix with four clients gives an ordinary line named "all of the above in turn", followed by one indented line per kind with only the p50 and p99 columns filled for both servers. The indent of two plus a name field of 40 equals the existing 42-character name column, so the figures line up. A per-kind rate would only repeat the overall rate divided by the number of kinds, so I leave it blank. Anything that reads the output line by line does see extra lines at the end.

The count needs a remark. With fewer than four requests, `count / 4` is already 0 for the `ErrorCode` case, and the percentile lookup then indexes an empty vector. The mix does not change that, and I leave the division alone because the number of requests for the existing cases is a separate decision. The function that computes the percentiles states that it needs at least one sample.

This program asserts nothing and is not run by ctest, so the check is to run it. With a count of 70, the existing lines should come first in their present order, then two overall lines for the mix, each followed by as many indented lines as there are cases. The mark for exception replies should stay absent from the mix if it is absent from the single cases, since the same requests go out. Comparing a quick kind's p50 under four clients with its own single-kind line then shows directly what the slow neighbours cost it.

@@ -11,7 +11,11 @@
 // as in the daemon. Each server takes one connection at a time, so the
 // "four clients" of a case share one connection with up to four requests
 // in flight (Modbus TCP transaction ids tell the replies apart); "one
-// client" keeps one request in flight. quellan logs to the journal as
+// client" keeps one request in flight. The last case sends the requests of
+// all the others in turn (their number rounded up to whole turns), as a
+// HEMS mixes them on its connection; the latencies of each kind of request
+// stand below its line and show what a slow register costs the requests
+// queued behind it. quellan logs to the journal as
 // deployed, at the threshold of WALLBOX_LOG_LEVEL (info when unset; debug
 // writes every record); --no-log drops its log records, to show their
 // share. Prints
@@ -139,34 +143,56 @@
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
+struct Latency {
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// The percentiles of `latencies_ms`, which must hold at least one.
+Latency percentiles(std::vector<double> latencies_ms)
+{
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    Latency latency;
+    latency.p50_ms = latencies_ms[latencies_ms.size() / 2];
+    latency.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    return latency;
+}
+
 struct Figures {
     double requestsPerSecond = 0;
-    double p50_ms = 0;
-    double p99_ms = 0;
+    Latency all;
+    std::vector<Latency> byKind;  // in the order of the kinds measured
     unsigned exceptions = 0;
 };
 
-// `count` requests of `c` over the connection `fd` with up to `inFlight`
-// outstanding.
-Figures measure(int fd, const Case& c, unsigned count, unsigned inFlight)
-{
-    std::map<uint16_t, Clock::time_point> sentAt;
-    std::vector<double> latencies_ms;
-    latencies_ms.reserve(count);
+// `count` requests over the connection `fd`, of each of `kinds` in turn,
+// with up to `inFlight` outstanding. `count` must reach every kind.
+Figures measure(int fd, const std::vector<Case>& kinds, unsigned count, unsigned inFlight)
+{
+    struct Pending {
+        std::size_t kind;  // index in kinds
+        Clock::time_point sentAt;
+    };
+    std::map<uint16_t, Pending> pending;  // by transaction
+    std::vector<std::vector<double>> latencies_ms(kinds.size());
+    for (auto& ofKind : latencies_ms)
+        ofKind.reserve(count / kinds.size() + 1);
     Figures figures;
     uint16_t transaction = 0;
     unsigned sent = 0;
+    unsigned received = 0;
     const auto sendOne = [&] {
+        const std::size_t kind = sent % kinds.size();
         ++transaction;
-        sentAt[transaction] = Clock::now();
-        if (!writeFully(fd, requestAdu(transaction, c)))
+        pending[transaction] = {kind, Clock::now()};
+        if (!writeFully(fd, requestAdu(transaction, kinds[kind])))
             throw std::runtime_error("send failed");
         ++sent;
     };
     const auto start = Clock::now();
     while (sent < std::min(inFlight, count))
         sendOne();
-    while (latencies_ms.size() < count) {
+    while (received < count) {
         uint8_t header[7];
         if (!readFully(fd, header, sizeof header))
             throw std::runtime_error("the server closed the connection");
@@ -176,20 +202,26 @@
         if (length < 2 || !readFully(fd, pdu.data(), pdu.size()))
             throw std::runtime_error("short reply");
         const auto now = Clock::now();
-        const auto request = sentAt.find(id);
-        if (request == sentAt.end())
+        const auto request = pending.find(id);
+        if (request == pending.end())
             throw std::runtime_error("reply to an unknown transaction");
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - request->second).count());
-        sentAt.erase(request);
+        const std::chrono::duration<double, std::milli> latency = now - request->second.sentAt;
+        latencies_ms[request->second.kind].push_back(latency.count());
+        pending.erase(request);
+        ++received;
         figures.exceptions += (pdu.at(0) & 0x80) != 0;
         if (sent < count)
             sendOne();
     }
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies_ms.begin(), latencies_ms.end());
     figures.requestsPerSecond = count / elapsed_s;
-    figures.p50_ms = latencies_ms[latencies_ms.size() / 2];
-    figures.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    std::vector<double> all_ms;
+    all_ms.reserve(count);
+    for (const auto& ofKind : latencies_ms) {
+        all_ms.insert(all_ms.end(), ofKind.begin(), ofKind.end());
+        figures.byKind.push_back(percentiles(ofKind));
+    }
+    figures.all = percentiles(all_ms);
     return figures;
 }
 
@@ -203,7 +235,7 @@
     while (Clock::now() < deadline) {
         const int fd = connectTo(port);
         try {
-            measure(fd, probe, 1, 1);
+            measure(fd, {probe}, 1, 1);
             return fd;
         } catch (const std::runtime_error&) {
             ::close(fd);
@@ -356,7 +388,7 @@
     const int rawFd = servedConnection(rawPort);
     // Warm-up: the first reads make the proxies.
     for (const auto& c : cases)
-        measure(quellanFd, c, 20, 1);
+        measure(quellanFd, {c}, 20, 1);
 
     std::printf("%u requests per case on 127.0.0.1; quellan %s (threshold %d)\n", count,
                 log ? "logging" : "without log records", framework::processLogger().threshold());
@@ -369,21 +401,34 @@
                   [](const Figures& a, const Figures& b) { return a.requestsPerSecond < b.requestsPerSecond; });
         return rounds[rounds.size() / 2];
     };
-    for (const auto& c : cases)
+    // Prints one line per number of clients for `n` requests of `kinds` in
+    // turn; when there are several kinds, the latencies of each follow, from
+    // the round that the line shows.
+    const auto compare = [&](const char* name, const std::vector<Case>& kinds, unsigned n) {
         for (const unsigned clients : {1u, 4u}) {
-            const unsigned n = std::string(c.name).find("ErrorCode") != std::string::npos ? count / 4 : count;
             std::vector<Figures> quellanRounds, rawRounds;
             for (int round = 0; round < 3; ++round) {
-                quellanRounds.push_back(measure(quellanFd, c, n, clients));
-                rawRounds.push_back(measure(rawFd, c, n, clients));
+                quellanRounds.push_back(measure(quellanFd, kinds, n, clients));
+                rawRounds.push_back(measure(rawFd, kinds, n, clients));
             }
             const Figures q = median(quellanRounds);
             const Figures r = median(rawRounds);
-            std::printf("%-42s %8u %10.0f %9.3f %9.3f %10.0f %9.3f %9.3f %6.0f%%%s\n", c.name, clients,
-                        q.requestsPerSecond, q.p50_ms, q.p99_ms, r.requestsPerSecond, r.p50_ms, r.p99_ms,
-                        100.0 * q.requestsPerSecond / r.requestsPerSecond,
+            std::printf("%-42s %8u %10.0f %9.3f %9.3f %10.0f %9.3f %9.3f %6.0f%%%s\n", name, clients,
+                        q.requestsPerSecond, q.all.p50_ms, q.all.p99_ms, r.requestsPerSecond, r.all.p50_ms,
+                        r.all.p99_ms, 100.0 * q.requestsPerSecond / r.requestsPerSecond,
                         q.exceptions ? "  (exception replies!)" : "");
+            if (kinds.size() < 2)
+                continue;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                std::printf("  %-40s %8s %10s %9.3f %9.3f %10s %9.3f %9.3f\n", kinds[i].name, "", "",
+                            q.byKind[i].p50_ms, q.byKind[i].p99_ms, "", r.byKind[i].p50_ms, r.byKind[i].p99_ms);
         }
+    };
+    for (const auto& c : cases)
+        compare(c.name, {c}, std::string(c.name).find("ErrorCode") != std::string::npos ? count / 4 : count);
+    // Whole turns, so that each kind has the same share of the mix.
+    const auto turn = static_cast<unsigned>(cases.size());
+    compare("all of the above in turn", cases, (count + turn - 1) / turn * turn);
     ::close(quellanFd);
     ::close(rawFd);
     return 0;
